In `FindImproper`, the rule for when a carried item goes into the bin is written out twice, once in `OnClick` and once in `OnDrop`. In `OnClick` it also sits at the far end of the branch that takes a new item, tied back to the top by a `holding` flag. Make the test for hitting the bin exist once, and make the full-hand click readable in one place, separate from taking an item. Play must not change: the same clicks and drops are handled, with the same cursors in the same order.

`OnClick` serves two different situations. With an empty hand, a click may take an item; with an item in the hand, a click may put it into the bin. The present code computes `holding` once and then consults it three times: to choose the cursor, to rule out taking an item, and, in the `else if` after the whole take sequence, to allow the bin. To find out what a click does while the hand is full, a reader has to follow that flag past all the code for taking.

The second weakness is the bin test itself. The expression `set != nullptr && set == mBin` appears in that `else if` and again in the condition of `OnDrop`, each time followed by `DropIntoBin(point)` and `handled = true`. If the meaning of hitting the bin ever changes, both handlers have to change together, and nothing in the code says so.

I put the test into a small file-local function, `HitsBin`, which takes the set that was hit and the bin. A free function is enough because the test needs no state of the object, and the class declaration can stay as it is. I keep the null check even though the bin should always exist. A click that hit nothing passes a null `set`, and the explicit check means such a click can never match, whatever `mBin` holds. Dropping it would make the result depend on how the bin was chosen.

In `OnClick`, the full-hand case becomes a block of its own that ends with `return EndAction(binned)`. The rest of the active branch then deals only with an empty hand, so it sets the default cursor and looks up the item without mentioning `holding`. The returned value is the same one `handled` carries today: true when the bin was hit, false otherwise. `OnDrop` gets the same shape, with one `binned` value that both triggers the drop and becomes the answer.

The obvious shortcut would be to let `OnClick` call `OnDrop` when the hand is full, but the two differ in their cursor handling. `OnClick` stops the cursor animation and then sets `kHoldCursor`, whereas `OnDrop` only stops the animation. Setting a cursor starts its one-shot animation, and the cursor manager drops or defers further changes while one runs. A call to `OnDrop` after setting the hold cursor would stop that animation again, and this could change which cursor the player sees. So I share only the bin test and leave each handler its own cursor sequence.

Take a click on the bin while an item is held. Today `holding` is true, the hold cursor is set, the item lookup runs but its result cannot be used, and the `else if` calls `DropIntoBin` and sets `handled` to true. In the new form the hold cursor is set at the same point, `HitsBin(set, mBin)` gives true, `DropIntoBin` runs and `EndAction` receives true. A full-hand click on empty scenery has `set` equal to null: `handled` stays false today, and `binned` is false afterwards, so the item stays in the hand in both forms.

One thing does disappear: the call to `FindItemBySet` while the hand is full. It is a const lookup whose result the `!holding` condition already discards, so skipping it has no effect on the game. An empty-hand click on the bin still goes through the lookup exactly as before, and an inactive mode still skips the whole branch. In `OnDrop`, `mActive` and the usable held item are still checked ahead of the bin.

Tests should pin down both handlers with a full hand: the bin answers true and bins the item, while another set or null answers false and leaves it held. For `OnClick`, a click on a second findable item while one is held is worth its own case, because the early return now guards it. An empty-hand click on an item should still take it, and the order of the cursor requests for a click on the bin should be checked as well.

@@ -31,6 +31,12 @@
   if (!group.GetFoodSets().empty()) return group.GetFoodSets().front();
   if (!group.GetBasketSets().empty()) return group.GetBasketSets().front();
   return hud->GetSet(kDefaultBin);
+}
+
+// Whether a click or a drop landed on the bin. One that hit nothing carries a null set, which
+// never counts as the bin.
+bool HitsBin(const VisualItemSet* set, const VisualItemSet* bin) {
+  return set != nullptr && set == bin;
 }
 
 }  // namespace
@@ -70,15 +76,16 @@
   mEventCode = -1;
   bool handled = false;
   if (mActive) {
-    const bool holding = mScreen->GetUsableHeldItem() != nullptr;
-    if (holding) {
+    if (mScreen->GetUsableHeldItem() != nullptr) {
+      // The hand is full: only the bin takes this click, any other leaves the item in the hand.
       StopCursorAnimation();
       SetCursor(CursorManager::kHoldCursor);
-    } else {
-      SetCursor(CursorManager::kDefaultCursor);
+      const bool binned = HitsBin(set, mBin);
+      if (binned) DropIntoBin(point);
+      return EndAction(binned);
     }
-    ManipulableItem* item = FindItemBySet(set, nullptr);
-    if (item != nullptr && !holding) {
+    SetCursor(CursorManager::kDefaultCursor);
+    if (ManipulableItem* item = FindItemBySet(set, nullptr)) {
       // Taken into the hand: its line is selected and the cursor holds it.
       mScreen->SetLastFoundItem(item);
       item->SetState(kItemHeld);
@@ -95,9 +102,6 @@
       SetCursor(CursorManager::kClickCursor);
       SetCursor(CursorManager::kHoldCursor, true);
       SweepStars(item, false);
-    } else if (holding && set != nullptr && set == mBin) {
-      DropIntoBin(point);
-      handled = true;
     }
   }
   // A held item is not yet found, so taking the last one does not complete the mode; only putting
@@ -109,13 +113,10 @@
   mScreen->SetLastFoundItem(nullptr);
   mEventCode = -1;
   StopCursorAnimation();
-  bool handled = false;
   // A drop anywhere else leaves the item in the hand and answers false.
-  if (mActive && mScreen->GetUsableHeldItem() != nullptr && set != nullptr && set == mBin) {
-    DropIntoBin(point);
-    handled = true;
-  }
-  return EndAction(handled);
+  const bool binned = mActive && mScreen->GetUsableHeldItem() != nullptr && HitsBin(set, mBin);
+  if (binned) DropIntoBin(point);
+  return EndAction(binned);
 }
 
 void GameScreen::FindImproper::DropIntoBin(const TPoint& point) {
